The config tests check what a refused settings line logs, but not how the refusal reaches the caller. The answers of ParseLine and Read are thrown away, and no check covers the damaged config.cfg that Save must keep aside before writing over it. The shortest overlong line is not tried either. When a check on the log fails, its output rarely shows what was logged, and one wrong log count ends the whole table of unusable values. Pin these reports and make such failures readable, because players rely on them to recover a broken file. The program itself stays as it is.

The config store reports a refused line in three ways. ParseLine returns false and logs a line, Read returns a description of what was damaged, and Save keeps a damaged file aside before it writes over it. These tests look closely at the log but hardly at the other two. In the table of unusable values the result of ParseLine is discarded, and the fixture's ReadText is a void function that drops whatever Read returns.

That leaves a real gap. Suppose ParseLine logs the complaint, leaves the setting alone and still returns true. Every check in that loop passes, because it compares only the two saved files and the captured log. Read probably builds its damage description from such answers, so a wrong one could let a damaged file be overwritten as if it were sound.

Take the row "mouse = 100". Today the loop saves before.cfg, parses the line, saves after.cfg, and then requires equal files and one log line containing "mouse". With the new check the answer is held in taken and compared with whether the row expects an empty log. For this row taken must be false. For "mouse = 1" it must be true, and a ParseLine that mixed up the two would fail with the row named by SCOPED_TRACE.

I compare taken with the logged column rather than give the table a second expectation. The declaration of ParseLine promises false together with a log line for a refused key or value, so the two facts belong together. A separate column could only repeat the first or contradict it.

The same loop has a weakness in how it fails. It uses ASSERT_EQ on the number of log lines, and an ASSERT returns from the test function, so one row with a wrong count hides every row after it. The assertion is there for no safety reason, since Contains copes with an empty capture. An EXPECT that demands exactly one line with the wanted text keeps the strictness and lets the remaining rows run.

I put that demand into a fixture helper, LoggedOnce, which returns a testing::AssertionResult. A bare EXPECT_TRUE on Contains prints only that the value was false, which says nothing about the message that did arrive. The helper prints the wanted part and all captured lines. Streaming PrintToString after each assertion would also work, and I do that where the count is not one, but for the one-line case a helper keeps count and text in a single check.

The table also deserves a few more refusals. "screenWidth = 800x600", "screenWidth = 0x10" and "screenWidth = 99999999999" are malformed or out of range in different ways from the neighbouring mouse rows. "ScreenWidth = 800" differs from the real key only in its first letter, so it should be reported as an unknown setting under the spelling the player used. For these four I expect the key in the log, no change and a false answer. I leave out the line with no value after the equals sign, because I would have to check first whether it counts as a refusal.

The overlong-line test feeds two lines past the limit, each followed by a good one. It checks the values and the two log lines, yet says nothing about what Read hands back. Read promises an empty string only when every line was taken as written, so two skipped lines must give a non-empty one. I assert only that it is not empty. Its wording is not something I can derive from the declaration, and a guess would make the test brittle.

The length limit itself needs a check from the other side. kMostConfigLineChars is 1023 and the prefix "distance = 5" has 12 characters, so the existing test pads with 1011 spaces and expects 5. The overlong lines are far from that edge: the fullScreen line has 14 characters before its 1100 spaces, which makes 1114. A reader that accepted lines of 1050 characters would pass both tests.

So a new case pads the same prefix with 1012 spaces, giving 1024 characters. The distance must stay at its default of 200, Read must return something, and the single log line must say that line 1 is longer. The line of exactly 1023 characters gains the opposite checks: Read returns an empty string and nothing is logged. Together they pin the bound to one character, in effect and in report.

Then there is the file on disk. The declarations say that a file read with damage is renamed to config.damaged.cfg before the first write over it. In ConfigValueTest each refused value goes through Load and Save on config.cfg, which is exactly that situation, but the test looks only at the new file and the log. For those parameters it can also require that config.damaged.cfg holds the line as it was written. For "screenHeight = 600x", that means the player can still find 600x after the default 480 has been saved.

I make that check conditional on the logged flag and do not claim the reverse there. Some accepted values, such as 0.1000000001, are written back in another form, and this test is not the place to argue whether that counts as taken as written. A separate case with two plain settings covers the sound file. It must be overwritten with nothing logged and no config.damaged.cfg beside it.

One more case pins the order of events with a mixed file: a good width, "soundVolume = loud" and a good distance. After Load, config.cfg must still hold its original text, because only a write justifies moving it. After Save, the damaged copy must equal that text, and the new file must contain 800, the default volume 0.5 and 300. That shows that one bad line costs neither its neighbours nor the player's own text.

For comparing files I add TextOf to the fixture, which turns ReadBytes into a string. Comparing byte vectors would be just as strict, but a failure would list numbers where a settings file is far easier to read as text. ReadBytes gives an empty result for a missing file, so a copy that was never made fails plainly against the expected text. The opposite question needs std::filesystem::exists, since an empty read cannot tell a missing file from an empty one, and that calls for the filesystem header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -33,7 +34,24 @@
         CollectGarbage();
     }
 
-    void ReadText(const std::string& text) { config.Read(text); }
+    // What Read found damaged; empty when it took every line.
+    std::string ReadText(const std::string& text) { return config.Read(text); }
+
+    // A file's bytes as text, so a failed comparison is readable; empty for a missing file.
+    static std::string TextOf(const std::string& path) {
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        return {bytes.begin(), bytes.end()};
+    }
+
+    // Passes when exactly one line was logged and it holds the part; a failure shows all the lines
+    // there were.
+    static ::testing::AssertionResult LoggedOnce(const LogCapture& log, const std::string& part) {
+        if (log.Lines().size() == 1 && log.Contains(part)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wanted one log line with '" << part << "', got "
+                                             << ::testing::PrintToString(log.Lines());
+    }
 
     ScratchFolder scratch;
     CPConfig config;
@@ -170,6 +188,9 @@
         {"plane = 0", ""},                       {"mouse = -1", "mouse"},
         {"mouse = -5", "mouse"},                 {"mouse = -0.5", ""},
         {"mouse = 1", ""},                       {"mouse = 100", "mouse"},
+        {"screenWidth = 800x600", "screenWidth"}, {"screenWidth = 0x10", "screenWidth"},
+        {"screenWidth = 99999999999", "screenWidth"},
+        {"ScreenWidth = 800", "unknown setting \"ScreenWidth\""},
     };
     // Saving before and after the line and comparing the files catches a change to any setting,
     // since Save writes all of them. A refused line must change nothing and log exactly one line
@@ -181,15 +202,16 @@
         ResetSettings();
         config.Save("before.cfg");
         LogCapture log;
-        config.ParseLine(c.line);
+        const bool taken = config.ParseLine(c.line);
         config.Save("after.cfg");
         const bool changed = ReadBytes("before.cfg") != ReadBytes("after.cfg");
+        // The answer agrees with the log: false for each line that is complained of, else true.
+        EXPECT_EQ(taken, *c.logged == '\0');
         if (*c.logged == '\0') {
-            EXPECT_TRUE(log.Lines().empty());
+            EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Lines());
         } else {
             EXPECT_FALSE(changed);
-            ASSERT_EQ(log.Lines().size(), 1u);
-            EXPECT_TRUE(log.Contains(c.logged));
+            EXPECT_TRUE(LoggedOnce(log, c.logged));
         }
     }
 }
@@ -220,7 +242,11 @@
     const std::string text(saved.begin(), saved.end());
     EXPECT_NE(text.find(std::string("\n") + GetParam().kept + "\r\n"), std::string::npos) << text;
     const std::string key = std::string(GetParam().line).substr(0, std::string(GetParam().line).find(' '));
-    EXPECT_EQ(log.Contains("Setting " + key + ": \""), GetParam().logged);
+    EXPECT_EQ(log.Contains("Setting " + key + ": \""), GetParam().logged) << ::testing::PrintToString(log.Lines());
+    // Save wrote the default over a refused value, so the line as written must be kept aside.
+    if (GetParam().logged) {
+        EXPECT_EQ(TextOf("config.damaged.cfg"), std::string(GetParam().line) + "\r\n");
+    }
 }
 
 // A refused value leaves the default in the file (screenHeight 480, psystems 25, plane 0.5,
@@ -327,24 +353,63 @@
 TEST_F(ConfigTest, OverlongLinesAreSkippedAndReadingGoesOn) {
     LogCapture log;
     const std::string longValue(5000, '9');
-    ReadText("screenWidth = " + longValue + "\nscreenHeight = 600\nfullScreen = 1" + std::string(1100, ' ') +
-             "\ndistance = 300");
+    const std::string damage = ReadText("screenWidth = " + longValue + "\nscreenHeight = 600\nfullScreen = 1" +
+                                        std::string(1100, ' ') + "\ndistance = 300");
     EXPECT_EQ(g_Settings.screenWidth, 640);
     EXPECT_EQ(g_Settings.screenHeight, 600);
     EXPECT_EQ(g_Settings.fullScreen, 0);
     EXPECT_EQ(g_Settings.distance, 300);
-    EXPECT_EQ(log.Lines().size(), 2u);
-    EXPECT_TRUE(log.Contains("line 1 is longer"));
-    EXPECT_TRUE(log.Contains("line 3 is longer"));
+    // Skipped lines are damage, whatever the good lines around them gave.
+    EXPECT_FALSE(damage.empty());
+    EXPECT_EQ(log.Lines().size(), 2u) << ::testing::PrintToString(log.Lines());
+    EXPECT_TRUE(log.Contains("line 1 is longer")) << ::testing::PrintToString(log.Lines());
+    EXPECT_TRUE(log.Contains("line 3 is longer")) << ::testing::PrintToString(log.Lines());
 }
 
 TEST_F(ConfigTest, LineOfTheBufferSizeStillCounts) {
+    LogCapture log;
     const std::string prefix = "distance = 5";
     // The line is exactly kMostConfigLineChars characters before the "\n", so a line of that
     // length is still read. kMostConfigLineChars must be at least the prefix's 12, or the
     // subtraction wraps.
-    ReadText(prefix + std::string(kMostConfigLineChars - prefix.size(), ' ') + "\n");
+    const std::string damage = ReadText(prefix + std::string(kMostConfigLineChars - prefix.size(), ' ') + "\n");
     EXPECT_EQ(g_Settings.distance, 5);
+    EXPECT_TRUE(damage.empty()) << damage;
+    EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Lines());
+}
+
+TEST_F(ConfigTest, LineOnePastTheBufferSizeIsSkippedAndReported) {
+    LogCapture log;
+    const std::string prefix = "distance = 5";
+    // One space more than the longest line that is read.
+    const std::string damage = ReadText(prefix + std::string(kMostConfigLineChars - prefix.size() + 1, ' ') + "\n");
+    EXPECT_EQ(g_Settings.distance, 200);
+    EXPECT_FALSE(damage.empty());
+    EXPECT_TRUE(LoggedOnce(log, "line 1 is longer"));
+}
+
+// Load leaves the damaged file where it is; the Save that would write over it moves it aside
+// first. The good lines around the refused one still count.
+TEST_F(ConfigTest, FileWithARefusedLineIsKeptAsideBeforeSaveWritesOverIt) {
+    const std::string written = "screenWidth = 800\r\nsoundVolume = loud\r\ndistance = 300\r\n";
+    WriteBytes("config.cfg", Bytes(written));
+    config.Load("config.cfg");
+    EXPECT_EQ(TextOf("config.cfg"), written);
+    config.Save("config.cfg");
+    EXPECT_EQ(TextOf("config.damaged.cfg"), written);
+    const std::string text = TextOf("config.cfg");
+    for (const char* line : {"screenWidth = 800\r\n", "soundVolume = 0.5\r\n", "distance = 300\r\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << "is not in\n" << text;
+    }
+}
+
+TEST_F(ConfigTest, SoundFileIsWrittenOverWithNothingKeptAside) {
+    LogCapture log;
+    WriteBytes("config.cfg", Bytes("screenWidth = 800\r\ndistance = 300\r\n"));
+    config.Load("config.cfg");
+    config.Save("config.cfg");
+    EXPECT_FALSE(std::filesystem::exists("config.damaged.cfg"));
+    EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Lines());
 }
 
 TEST_F(ConfigTest, MultiValuedItemsApplyEachPartBySign) {
